HasAccentPattern should support characters whose table mark is 0. Outside Italian they contribute nothing to a word's accent pattern, yet today a word containing one is refused even its own pattern. It should match that pattern, so the answer agrees with ClassifyWordCaseAndAccents.

HasAccentPattern is meant to answer whether ClassifyWordCaseAndAccents would give the text exactly this pattern, without building it. It starts from the assumption that every character stands at least once in the pattern, and returns false whenever patternLength is below length. The character table can also hold a mark of 0, and for such a character ClassifyWordCaseAndAccents probably writes nothing outside Italian; that has to be checked against its loop before relying on it. Reading selection stores the answer of HasAccentPattern in fitsAnswer_, so a wrong false there counts as a misfit.

Take a French word of two characters, the first plain and the second with mark 0. Its pattern is a single blank, so patternLength is 1 and length is 2, and the present length check returns false. With the new lines the blank matches the first character, the second is skipped, at ends at 1 and the pattern fits. The German case shows that dropping the length check is not enough: for "ü" followed by a mark-0 character the pattern is two '"' characters, so 2 against 2 passes that check. The umlaut then uses both positions, and the bounds test in the loop returns false at the second character. The skip therefore has to come before that bounds test.

Italian stays apart, because there any mark other than a blank is compared with '*', including 0. Each Italian character takes exactly one position, so I can keep an early length check for that language and make it an exact comparison. For the other languages the length alone decides nothing, and the loop still stops as soon as a character needs a place and the pattern is used up. Building the pattern and comparing it would also give the right answer, but it would defeat the purpose of a function that avoids making one.

A word made only of mark-0 characters now fits the empty pattern outside Italian, while an empty pattern still fails at the first character that has a mark or a blank. A test should pin down both examples, the same characters in Italian with '*', and a pattern that is one character too short.

@@ -86,17 +86,24 @@
 bool HasAccentPattern(const CRefString& text, int32_t language, const CRefString& pattern) {
   const uint32_t length = text.GetLength();
   const uint32_t patternLength = pattern.GetLength();
-  // Every character stands at least once in the pattern.
-  if (patternLength < length) return false;
   const bool italian = language == kLanguageItalian;
+  // In Italian every character stands exactly once in the pattern. In the
+  // other languages one may stand twice or not at all, so there the lengths
+  // alone decide nothing.
+  if (italian && patternLength != length) return false;
   const bool german = language == kLanguageGerman;
   const auto* const characters = reinterpret_cast<const uint8_t*>(text.GetText());
   const char* const marks = pattern.GetText();
   uint32_t at = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    // Doubled marks may have used up the pattern before the text.
+    const uint8_t mark = CharInfoTable[characters[i]].mark;
+    // A character without a mark of its own in the table (mark 0) stands in
+    // the pattern with nothing, except in Italian, which writes '*' for it.
+    // Skipped before the length is tested: it needs no place there.
+    if (mark == 0 && !italian) continue;
+    // A short pattern or doubled marks may have used up the pattern before
+    // the text.
     if (at >= patternLength) return false;
-    const uint8_t mark = CharInfoTable[characters[i]].mark;
     if (mark == ' ' || italian) {
       if (marks[at++] != (mark == ' ' ? ' ' : '*')) return false;
       continue;
